The start-up tests hardly cover optional frame buffer 10. The one test that fits it stops at the error for its missing slow region, so nothing checks where its windows land on a successful start. Boards with 10 and 11 together are not tested, and neither is a missing slow region for 11. The two movie variant tests run on boards without the optional buffers. Please cover 10 alone, both together for a first and a second program, a missing slow region for either buffer, and movie boards that have optional buffers, so that a mix-up between the two is caught.

Frame buffers 10 and 11 are optional, and the comment above the test for a lone 11 states the rule: each is looked for separately and has its own slot and slow region. Buffer 11 belongs in slot 3 and slow region 2 even when 10 is absent. By the same rule 10 belongs in slot 2 and slow region 1, with element 17 describing that slow region.

Element 10 is fitted in OptionalFrameBufferNeedsItsSlowRegion, but that test also sets the register window of element 17 to 0 and expects VFB_ERR_MEM. The start-up therefore fails before anyone can look at the pointers. A library that reports this error correctly but stores the pointers of 10 in the wrong place on a good board passes that test.

A concrete input shows the gap. The fixture's card_base is 0xC8000, so the window of element 17 on the standard board is at 0xC9100. Suppose the library stored that pointer in _VFB_TangoSlowRegion[2] instead of _VFB_TangoSlowRegion[1]. The present test for 10 still gets VFB_ERR_MEM, because with the window at 0 there is no pointer to store. With 10 fitted and element 17 intact, the new test expects region 1 to hold the far pointer for 0xC9100 and region 2 to be null, so both checks fail.

The first new test is thus the mirror of the one for 11. It fits 10 alone, expects GEN_STARTED, and checks the register and memory pointers of slot 2 against card_base + 0x1A00 and card_base + 0x3A00. Slot 3 and slow region 2 must be null, and element 18 must not be asked for. That last check follows the existing one, which says that element 17 is not asked for while 10 is absent.

A board with both buffers is a different case from two boards with one each. If one buffer overwrote the other's pointers, neither single-buffer test would notice, since the other buffer is not there. With both fitted I check slots 2 and 3 and all three slow regions in one start-up. Region 0 is part of that, because it belongs to the frame buffer that is always present and must not move when the optional ones appear.

I run that start-up twice, with GEN_LibQuit and reset_ljexlib_statics in between, which is how a second program finds the library. The driver's variable block is already initialised on the second pass, and the module inits skip their defaults then but still have to map the windows. The optional buffers should come back exactly as they did the first time. A loop with a trace message for the pass keeps the pointer checks in one place.

The slow region test becomes a table. Its present case stays as the first row: 10 fitted, element 17 without a window, VFB_ERR_MEM. The second row is the same for 11 and element 18. The next two rows fit both buffers and spoil one slow region at a time, so that a good region for one buffer cannot hide a missing one for the other.

The remaining rows turn the condition round. With 10 fitted and element 18 at 0, the start-up should give GEN_STARTED, because nobody needs the slow region of an absent buffer. The same goes for 11 with element 17 at 0. Under the present test a library that insisted on both slow regions as soon as one optional buffer was there would go unnoticed. In the new table it would return an error in those two rows, where GEN_STARTED is expected.

For the failing rows I also check that the program is not attached, that no pointer is left, and that _VG_LocalInitCounter is 1. The test makes none of these checks today. The counter is 1 because a module init that fails still counts as a start, so each row ends with GEN_LibQuit. Each row also rebuilds the standard board, clears the library statics and the request log, resets the machine and boots before it loads the driver, so no row depends on the one before it.

The movie variant tests need a smaller change. Without a DPMI host, the test counts requests per element, 10 and 11 among them, but the board it describes has neither buffer. Fitting both makes the board one where there is something to map, and I add checks that slots 2 and 3 are null in both pointer arrays. With a DPMI host, the test already expects no request for element 10, so I fit 10 and check that slot 2 is null as well. The library's requests should be the same as before, since it does not ask for these elements.

Several tests now need an optional buffer on the board, and writing two window addresses each time invites a slip such as 0x1B00 for element 10. I therefore give the Modules fixture a small helper that derives both addresses from the element number. For 10 it gives 0x1A00 and 0x3A00, and for 11 it gives 0x1B00 and 0x3B00, all relative to card_base. These are the addresses that the tests write out today, so the existing test for 11 describes the same board as before.

I considered extending BoardDescription::standard so that it could fit the optional buffers itself. That would touch the board model for the sake of one test fixture, and its documented layout leaves 10 and 11 out on purpose. I also keep the expected addresses written out as numbers in the checks and do not compute them with the helper. A mistake in the helper then shows up as a mismatch instead of cancelling itself out.

I leave _VG_MaximumVFB out of the new tests. What it should hold with 10 alone or with both buffers still has to be checked against the library, and a guessed number would pin down something that nobody has decided. The pointers are enough to tell whether the two buffers have been mixed up. I also do not assert an order of requests for the case with both buffers, because callers do not depend on it.

Only tests change, so programs that use the library see no difference. No existing check goes away: the old slow region case survives as a table row, and the test for 11 alone keeps its expectations. What the tests pin down in addition is that 10 and 11 are independent of each other, whether they are present, absent or incomplete.

@@ -18,7 +18,16 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-class Modules : public LibFixture {};
+class Modules : public LibFixture {
+  protected:
+    // Fits optional frame buffer 10 or 11, which the standard board lacks: 10 gets its registers
+    // at 0x1A00 and its memory at 0x3A00 of the card window, 11 gets 0x1B00 and 0x3B00.
+    void fit_frame_buffer(unsigned element) {
+        vizzdrv::Element& e = description.elements[element];
+        e.register_window = card_base + 0x1000 + element * 0x100;
+        e.memory_window = card_base + 0x3000 + element * 0x100;
+    }
+};
 
 // Each row spoils one window of an otherwise standard board, so the code returned points to the
 // module that maps that window. Addresses 0x100000 and 0xFFFFF are refused by _GEN_MakeFarPtr,
@@ -72,8 +81,7 @@
 // Elements 10 and 11 are looked for separately: with only 11 present, slot 2 and slow region 1
 // stay null, and 11 still lands in slot 3 and slow region 2 instead of moving down.
 TEST_F(Modules, OptionalFrameBufferTenAbsentElevenPresent) {
-    description.elements[11].register_window = card_base + 0x1B00;
-    description.elements[11].memory_window = card_base + 0x3B00;
+    fit_frame_buffer(11);
     load();
     ASSERT_EQ(GEN_LibInit(), GEN_STARTED);
     EXPECT_TRUE(_VG_RegStr[2].is_null());
@@ -89,12 +97,77 @@
     EXPECT_EQ(count(VG_FN_ELEMENT_REG, 17), 0) << "element 10's slow region is not asked for";
 }
 
+// The mirror case: with only 10 present, slot 3 and slow region 2 stay null.
+TEST_F(Modules, OptionalFrameBufferTenPresentElevenAbsent) {
+    fit_frame_buffer(10);
+    load();
+    ASSERT_EQ(GEN_LibInit(), GEN_STARTED);
+    EXPECT_EQ(_VG_RegStr[2], _GEN_MakeFarPtr(card_base + 0x1A00, 8));
+    EXPECT_EQ(_VG_MemStr[2], _GEN_MakeFarPtr(card_base + 0x3A00, 118));
+    EXPECT_TRUE(_VG_RegStr[3].is_null());
+    EXPECT_TRUE(_VG_MemStr[3].is_null());
+    EXPECT_EQ(_VFB_TangoSlowRegion[0], _GEN_MakeFarPtr(card_base + 0x1000, 4));
+    EXPECT_EQ(_VFB_TangoSlowRegion[1], _GEN_MakeFarPtr(card_base + 0x1100, 4));
+    EXPECT_TRUE(_VFB_TangoSlowRegion[2].is_null());
+    EXPECT_EQ(count(VG_FN_ELEMENT_REG, 18), 0) << "element 11's slow region is not asked for";
+}
+
+// The second pass is another program on a driver whose variable block is already initialised: the
+// defaults are not due any more, but the windows are.
+TEST_F(Modules, OptionalFrameBuffersBothPresentForEachProgram) {
+    fit_frame_buffer(10);
+    fit_frame_buffer(11);
+    load();
+    for (const char* program : {"first program", "second program"}) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(GEN_LibInit(), GEN_STARTED);
+        EXPECT_EQ(_VG_RegStr[2], _GEN_MakeFarPtr(card_base + 0x1A00, 8));
+        EXPECT_EQ(_VG_MemStr[2], _GEN_MakeFarPtr(card_base + 0x3A00, 118));
+        EXPECT_EQ(_VG_RegStr[3], _GEN_MakeFarPtr(card_base + 0x1B00, 8));
+        EXPECT_EQ(_VG_MemStr[3], _GEN_MakeFarPtr(card_base + 0x3B00, 118));
+        EXPECT_EQ(_VFB_TangoSlowRegion[0], _GEN_MakeFarPtr(card_base + 0x1000, 4));
+        EXPECT_EQ(_VFB_TangoSlowRegion[1], _GEN_MakeFarPtr(card_base + 0x1100, 4));
+        EXPECT_EQ(_VFB_TangoSlowRegion[2], _GEN_MakeFarPtr(card_base + 0x1200, 4));
+        GEN_LibQuit();
+        reset_ljexlib_statics();
+    }
+}
+
+// Element 17 is the slow region of 10 and element 18 that of 11. A missing one is an error only
+// when its own frame buffer is present.
 TEST_F(Modules, OptionalFrameBufferNeedsItsSlowRegion) {
-    description.elements[10].register_window = card_base + 0x1A00;
-    description.elements[10].memory_window = card_base + 0x3A00;
-    description.elements[17].register_window = 0;
-    load();
-    EXPECT_EQ(GEN_LibInit(), VFB_ERR_MEM);
+    struct Case {
+        bool ten, eleven;
+        unsigned missing;
+        std::int16_t expected;
+    } const cases[] = {
+        /* 0 */ {true, false, 17, VFB_ERR_MEM},
+        /* 1 */ {false, true, 18, VFB_ERR_MEM},
+        /* 2 */ {true, true, 17, VFB_ERR_MEM},
+        /* 3 */ {true, true, 18, VFB_ERR_MEM},
+        /* 4 */ {true, false, 18, GEN_STARTED},
+        /* 5 */ {false, true, 17, GEN_STARTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "10: " << c.ten << ", 11: " << c.eleven
+                                        << ", missing " << c.missing);
+        reset_ljexlib_statics();
+        requests.clear();
+        machine.reset();
+        system.boot();
+        description = vizzdrv::BoardDescription::standard(card_base);
+        if (c.ten) fit_frame_buffer(10);
+        if (c.eleven) fit_frame_buffer(11);
+        description.elements[c.missing].register_window = 0;
+        load();
+        EXPECT_EQ(GEN_LibInit(), c.expected);
+        if (c.expected != GEN_STARTED) {
+            EXPECT_FALSE(attached());
+            EXPECT_TRUE(all_released());
+            EXPECT_EQ(_VG_LocalInitCounter, 1);
+        }
+        GEN_LibQuit();
+    }
 }
 
 // The board type also claims video input and output, yet elements 6 and 3 must not be asked for:
@@ -102,6 +175,8 @@
 // left unmapped.
 TEST_F(Modules, MovieVariantWithoutDpmiHostMapsNoVideoWindows) {
     description.board_type = VG_BT_MOVIE | VG_BT_VIN | VG_BT_VOUT;
+    fit_frame_buffer(10);
+    fit_frame_buffer(11);
     set_word(description.elements[1].memory_bytes, 0x24, 0x0010);
     set_word(description.elements[1].memory_bytes, 0x26, 0x0100);
     load();
@@ -110,6 +185,11 @@
     set_dv(0x13E, 0xAB);
     ASSERT_EQ(GEN_LibInit(), GEN_STARTED);
     EXPECT_EQ(_VG_MovieAndDPMI, 0);
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(_VG_RegStr[slot].is_null()) << "present on the board, but not mapped";
+        EXPECT_TRUE(_VG_MemStr[slot].is_null());
+    }
     for (const int element : {6, 3, 1, 16, 10, 11}) {
         SCOPED_TRACE(element);
         EXPECT_EQ(count(VG_FN_ELEMENT_REG, element), 0);
@@ -122,12 +202,15 @@
 
 TEST_F(Modules, MovieVariantWithDpmiHostTakesTheSlowRegionFromElementOne) {
     description.board_type = VG_BT_MOVIE;
+    fit_frame_buffer(10);
     load();
     _VG_DPMIHost = 1;
     ASSERT_EQ(GEN_LibInit(), GEN_STARTED);
     EXPECT_EQ(_VG_MovieAndDPMI, 1);
     EXPECT_EQ(_VFB_TangoSlowRegion[0], _VG_RegStr[1] + 2);
     EXPECT_EQ(count(VG_FN_ELEMENT_REG, 10), 0);
+    EXPECT_TRUE(_VG_RegStr[2].is_null()) << "present on the board, but not mapped";
+    EXPECT_TRUE(_VG_MemStr[2].is_null());
 }
 
 TEST_F(Modules, AccessBufferAndFrameBufferSize) {
